The start routine tests delete their scratch hall folder while the application using it is still alive. Anything the application writes or closes as it is torn down then meets a missing folder, and whatever it creates there can stay behind in the temp directory. The folder also stays behind when the test's set-up fails partway.

The hall folder should exist for as long as the application does and be gone afterwards, including after a failed set-up. A test should confirm that no folder remains once an application that ran the start routine has been destroyed.

The fixture's destructor does its cleaning in its body: it calls `headless.clock().settle()` and then `fs::remove_all(hallFolder)`. In C++ the body of a destructor runs before any member is destroyed, so `application`, whose `programDirectory` points at that folder, is still fully alive when the folder disappears. Its own teardown comes afterwards, on a directory that no longer exists.

The existing comment shows that the problem was half seen: the evening log's writer may still be writing, so the clock is settled first. Settling only waits until the started threads are blocked or finished. It does not destroy their owners, and `EveningLogWriter` is specified to write what is still waiting in its destructor. Whatever the application does in the folder while it is being destroyed is therefore outside what `settle()` covers.

Take a scratch folder such as `/tmp/start_routine_Ab12Cd`. Under the present lines it is removed first, and then `application` goes. A late write at that point either fails because the directory is missing or, if the writer creates missing directories, brings the folder back with nobody left to delete it. I do not know that either happens today, since after `settle()` there is probably nothing waiting, but the order leaves it to luck. With the new lines `application` goes first, then the runtime and the headless platform, and the folder is removed last, so a late write lands in an existing directory and is deleted with it.

The second case is a set-up that throws. `hallFolder` is created by a member initializer, so the directory is on disk before the platform, the runtime and the application are constructed. If one of those constructors throws, `~StartRoutine` never runs, because the object was never completed, and `/tmp/start_routine_Ab12Cd` stays. Members that were already constructed are still destroyed in that situation, so a member that owns its directory cleans up correctly without any extra code.

Both cases point to the same remedy: ownership moves into a small `HallFolder` type whose destructor removes the directory, and the fixture declares it as its first member. Reverse destruction order then does the work. I delete its copy operations, because two objects owning one path would remove it twice, the first time too early. `ScratchProgramDirectory` in the private session header has a similar shape, but it also copies the installation tables and changes the session's environment variables. This fixture uses neither today, and switching to it would alter what the start routine finds in the folder.

I considered keeping the destructor and resetting the application inside it before the removal. That would mean holding the application through a pointer and changing each access to it, and it still would not help when construction fails. With `HallFolder` in place the fixture needs no destructor of its own. The `settle()` call can go as well: destroying the application ends the log's writer thread, and the headless clock stops and joins any thread it started when it is destroyed, all before the folder's turn comes.

Member order now carries meaning, so the declaration needs a comment saying why `hallFolder` stands first; otherwise a later tidy-up could move it without noticing. The constructor only changes to read `hallFolder.path`, and its comment about the single-instance lock remains true. Removal still uses the throwing `fs::remove_all`, as it does now, so a folder that cannot be deleted is not passed over silently.

A fixture cannot observe its own destruction, so the new test builds the same objects in an inner block, in the same order as the fixture. It posts `endProgram(0)`, expects `runStartRoutine` to return 0, and checks that the folder is still a directory while the application lives. After the block it expects the path not to exist. That pins down both ends of the lifetime: the folder outlasts the run, and nothing is left once the application and the platform are gone. The test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,5 +1,6 @@
 // The start routine on the headless platform: the main window comes up from the embedded
-// templates, and at the program's end the windows go before the globals are released.
+// templates, and at the program's end the windows go before the globals are released. The
+// hall folder of a test outlives its application and is gone afterwards.
 
 #include "app/application.h"
 #include "app/start_routine.h"
@@ -19,18 +20,24 @@
 
 constexpr ui::WindowId mainWindow = 0x52010001;
 
+// A new hall folder, removed with everything in it when this object goes. Declare it before
+// the platform and the application, so they have closed their files and ended their threads.
+struct HallFolder {
+    HallFolder() = default;
+    ~HallFolder() { fs::remove_all(path); }
+    HallFolder(const HallFolder&) = delete;
+    HallFolder& operator=(const HallFolder&) = delete;
+
+    const fs::path path = makeScratchDirectory("start_routine");
+};
+
 class StartRoutine : public ::testing::Test {
 protected:
     // The program takes the single-instance lock of its hall folder: a private folder keeps a
     // running copy of the program, or another test, from holding it.
-    StartRoutine() { application.programDirectory = hallFolder.string(); }
-    ~StartRoutine() override
-    {
-        headless.clock().settle(); // the evening log's writer may still be writing there
-        fs::remove_all(hallFolder);
-    }
+    StartRoutine() { application.programDirectory = hallFolder.path.string(); }
 
-    const fs::path hallFolder = makeScratchDirectory("start_routine");
+    HallFolder hallFolder; // first, so it goes last: the application may write until its end
     platform::headless::HeadlessPlatform headless;
     platform::Platform platform = headless.platform();
     runtime::Runtime runtime { platform };
@@ -64,5 +71,26 @@
     EXPECT_TRUE(globals.currentStyle.get().empty());
 }
 
+// The objects of the fixture in the same order, in a block whose end the test can look behind.
+TEST(StartRoutineHallFolder, StaysWhileTheApplicationLivesAndIsGoneAfterwards)
+{
+    fs::path path;
+    {
+        HallFolder hallFolder;
+        path = hallFolder.path;
+        platform::headless::HeadlessPlatform headless;
+        platform::Platform platform = headless.platform();
+        runtime::Runtime runtime { platform };
+        ui::headless::RecordingViews views;
+        Application application { runtime, views };
+        application.programDirectory = path.string();
+        headless.loop().post([&] { runtime.endProgram(0); });
+
+        EXPECT_EQ(runStartRoutine(application), 0);
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
 } // namespace app::test
